The quarter-turn code spells out the rule for where a source pixel lands several times, each in its own form. The whole-pixel tile copy has separate clockwise and counter-clockwise branches with their own offset arithmetic. The 1-bit turn repeats the same choice for its source columns, its source rows and its destination row. Someone checking or changing a direction has to prove that all of these agree. State the rule for each direction once and have both the tile copy and the 1-bit turn follow it. The turned images must stay byte for byte the same.

A quarter turn is two index mappings. Counter-clockwise, source pixel (x, y) goes to destination row W-1-x, column y. Clockwise, it goes to row x, column H-1-y. The present code never says this in one place. turnTile has the row half in its expression for sx and the column half spread over an if constexpr. turnBits has the row half in xlo, xhi and the final store, and the column half in ylo and y.

The clockwise branch of turnTile is the hardest to check. It first moves d by (H - y0 - n) * K and then writes pixel i at (n - 1 - i) * K. The n cancels, and what remains is (H - 1 - (y0 + i)) * K, which is simply the column H-1-y for source row y = y0 + i. The counter-clockwise branch likewise reduces to column y. So the two loops are one loop with a different column mapping, and the tile height n is only needed because of how the offset is split.

I therefore want two small constexpr templates on CCW, turnedRow and turnedColumn, and I want the pixel and bit code to call them. Each mapping is its own inverse: applying W-1-x twice gives x back. That matters because turnTile starts from a destination row and needs the source column, while the final store in turnBits starts from a source column and needs the destination row. One function serves both uses, and the comment has to say so, or a reader may think turnedRow is applied backwards in turnTile.

Another option is to build the clockwise turn from the counter-clockwise one plus a flip, but that would touch every pixel twice just to save a few expressions. Passing the direction as a runtime argument would put a choice inside the pixel loop. Keeping CCW as a template parameter leaves the choice to compile time, as it is now. The row pointers still come in through the src and dst arrays, so the reason given in the comment above turnTile for using local arrays still holds.

In turnBits the ranges need some care, because a mirrored range comes out with its ends exchanged. For xlo and xhi I map the first and last destination row of the band and take the smaller and larger result. This relies on the band holding at least one row, since an empty band would give a range of two columns. The loop only runs while r0 < W, and W is the destination height, so each band should start inside the image. For ylo I map columns 8 * j0 and 8 * j0 + 63 and take the smaller, which is the first of the 64 source rows requested from srows.

Take a clockwise tile with H = 100, y0 = 64 and y1 = 100. The present lines compute n = 36, move d by 0 pixels and write source row 64 at position 35. The new lines compute 100 - 1 - 64 = 35 directly. For source row 99 both give column 0.

For the bit turn, take W = 20 and H = 10 with one band covering all 20 destination rows. Counter-clockwise, the present lines give xlo = 0 and xhi = 19; the new ones map rows 0 and 19 to columns 19 and 0 and sort them into the same pair. Clockwise with j0 = 0, the present ylo is 10 - 64 = -54, and the new one is the smaller of 9 and -54. Byte 1, bit 1 is row 0 either way, and bit 2 is row -1, which the existing range test still turns into a null row that reads as zero.

Callers see no difference, since neither the public functions nor any result changes. A test should compare both directions pixel by pixel against the two formulas, for a 1-bit image and for whole-byte pixels. Useful sizes have a width and height that are not multiples of 8 and a height larger than one tile, so that partial bytes, rows outside the image and a nonzero y0 all occur. The orientation tests already call both turns and probably cover part of this, but their sizes still have to be checked.

@@ -33,23 +33,31 @@
         std::memset(rows.Row(r) + used, 0, static_cast<std::size_t>(whole - used));
 }
 
+// Where a turn puts source pixel (x, y): counter-clockwise in row W-1-x,
+// column y; clockwise in row x, column H-1-y. Each mapping is its own
+// inverse, so it also gives the source column of a destination row and the
+// source row of a destination column.
+template <bool CCW>
+constexpr std::int32_t turnedRow(std::int32_t x, std::int32_t W) noexcept {
+    return CCW ? W - 1 - x : x;
+}
+
+template <bool CCW>
+constexpr std::int32_t turnedColumn(std::int32_t y, std::int32_t H) noexcept {
+    return CCW ? y : H - 1 - y;
+}
+
 // One tile: destination rows [r0, r1) from source rows [y0, y1). The row
 // pointers come in local arrays: stores through a byte pointer could alias
 // any band bookkeeping, which would reload it for every pixel.
 template <int K, bool CCW>
 void turnTile(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t r0, std::int32_t r1,
               std::int32_t y0, std::int32_t y1, std::int32_t W, std::int32_t H) noexcept {
-    const std::int32_t n = y1 - y0;
     for (std::int32_t r = r0; r < r1; ++r) {
-        const std::int64_t sx = std::int64_t(CCW ? W - 1 - r : r) * K;
+        const std::int64_t sx = std::int64_t(turnedRow<CCW>(r, W)) * K;
         std::uint8_t* d = dst[r - r0];
-        if constexpr (CCW) {
-            d += std::int64_t(y0) * K;
-            for (std::int32_t i = 0; i < n; ++i) std::memcpy(d + std::int64_t(i) * K, src[i] + sx, K);
-        } else {
-            d += std::int64_t(H - y0 - n) * K;
-            for (std::int32_t i = 0; i < n; ++i) std::memcpy(d + std::int64_t(n - 1 - i) * K, src[i] + sx, K);
-        }
+        for (std::int32_t y = y0; y < y1; ++y)
+            std::memcpy(d + std::int64_t(turnedColumn<CCW>(y, H)) * K, src[y - y0] + sx, K);
     }
 }
 
@@ -98,19 +106,21 @@
     for (std::int32_t r0 = 0; r0 < W; r0 += band) {
         const TIEMappedRows drows(d, r0, band);
         clearRowTails(drows, d);
-        // Source columns that land in this band of destination rows.
-        const std::int32_t xlo = CCW ? W - drows.End() : drows.First();
-        const std::int32_t xhi = CCW ? W - 1 - drows.First() : drows.End() - 1;
+        // Source columns that land in this band of destination rows; a
+        // mirrored range comes out with its ends exchanged.
+        const std::int32_t xa = turnedRow<CCW>(drows.First(), W);
+        const std::int32_t xb = turnedRow<CCW>(drows.End() - 1, W);
+        const std::int32_t xlo = std::min(xa, xb), xhi = std::max(xa, xb);
         for (std::int32_t j0 = 0; j0 < dstBytes; j0 += 8) {
-            // Destination byte j, bit t: source row 8j+t (counter-clockwise)
-            // or H-1-8j-t (clockwise); rows outside the image read as zero.
-            const std::int32_t ylo = CCW ? 8 * j0 : H - 8 * (j0 + 8);
+            // Destination byte j, bit t is column 8j+t; eight bytes take 64
+            // source rows, and rows outside the image read as zero.
+            const std::int32_t ylo = std::min(turnedColumn<CCW>(8 * j0, H), turnedColumn<CCW>(8 * j0 + 63, H));
             const TIEMappedRows srows(s, ylo, 64);
             const std::int32_t j1 = std::min(j0 + 8, dstBytes);
             for (std::int32_t j = j0; j < j1; ++j) {
                 const std::uint8_t* rows[8];
                 for (int t = 0; t < 8; ++t) {
-                    const std::int32_t y = CCW ? 8 * j + t : H - 1 - 8 * j - t;
+                    const std::int32_t y = turnedColumn<CCW>(8 * j + t, H);
                     rows[t] = (y >= srows.First() && y < srows.End()) ? srows.Row(y) : nullptr;
                 }
                 for (std::int32_t bx = xlo / 8; bx <= xhi / 8; ++bx) {
@@ -121,7 +131,7 @@
                     const std::int32_t i0 = std::max(0, xlo - 8 * bx), i1 = std::min(7, xhi - 8 * bx);
                     for (std::int32_t i = i0; i <= i1; ++i) {
                         const std::int32_t x = 8 * bx + i;
-                        drows.Row(CCW ? W - 1 - x : x)[j] = static_cast<std::uint8_t>(m >> (56 - 8 * i));
+                        drows.Row(turnedRow<CCW>(x, W))[j] = static_cast<std::uint8_t>(m >> (56 - 8 * i));
                     }
                 }
             }
